When a device test built on the simulated router fails, the output says little beyond the failed check itself. A wait that gives up only returns false. The simulator's log, which shows what the router saw and answered, is destroyed with the rig.

A test that has failed by the time its rig goes away should print where the exchange got to and the end of that log. A timed wait in the harness that gives up should say how far it came. A malformed fault or a simulator that does not start should be named in the failure message. Passing tests should get the same results as today.

The rig already collects everything needed to explain a failure. The simulator's log callback fills `log_`, and each line tells of a request, an answer, an unanswered request or a rejected frame. The destructor closes the port, resets the simulator and lets `log_` go without anybody reading it. The only ways out of that log are `requests()` and the two counts, and a test has to ask for those before it fails.

The waits make this worse. `runUntilWithTimeouts` returns whatever `runEventLoopUntil` gives. Callers wrap it in `ASSERT_TRUE`, as the read procedure and fault soak tests do, so a stuck exchange shows up as an expression that was false. That one word covers a router that never saw the request, one that chose not to answer, and a procedure that went to a step the test did not expect.

I want the report to come from the rig's destructor, because that is where every failing path ends up. An `ASSERT_` that returns early destroys the rig on its way out, and a later failed `EXPECT_` is still on record when the rig goes. Some tests call `runEventLoopUntil` directly with a rig count as the condition, so a report placed only in the rig's own wait would miss them.

GoogleTest answers the question of when to print: `testing::Test::HasFailure()` is static and tells whether the current test has recorded a failure. A passing test therefore prints no exchange report. If one test builds several rigs, each rig destroyed after the first failure also reports, including those whose own exchange went well. Telling them apart would need the failure count from the rig's construction, and so a new member in the class. I accept the extra output and say so in the comment.

The place inside the destructor matters. The existing comment explains that the simulator is destroyed by hand because its callback still uses `mutex_` and `log_`. Once `simulator.reset()` has returned, no callback may run any more, otherwise the present code would already be unsafe. After that point the log is complete and can be read without the lock.

The report needs the request texts as well as the counts, but `requests()` takes the lock and does the parsing in its own body. I move the parsing into `requestsIn`, which works on any vector of lines, and `requests()` becomes the lock plus that call. The parsing itself stays as it is: a line reading `<time> -> #7 P seq=0x12 flags=01` gives `P flags=01` under the present lines and under the new ones.

`countLines` has to stand before the destructor for the same reason, so it moves into the same unnamed namespace. The answer marker `" <- #"` would now be needed in two places, so I give it a small helper, `answersIn`, which `answeredCount()` also uses. `unansweredRequests` is already a public function over a vector of lines, and the report simply calls it. None of these helpers lock, which is the rule the comment in `unansweredCount()` sets.

The log can be long, because a file transfer makes one request per piece. I print at most the last 40 lines and say how many were left out: with 75 lines the report skips 35, and with 12 it prints all of them and mentions no omission. The start of a long run is still represented, since the summary counts the requests by code. A line such as `G=30 I=1 S=1 V=1` shows at once which phase the procedure had reached.

Take a test that waits for a fifth request while the router has seen four and answered each. Today the output is the failed `ASSERT_TRUE` and nothing about the router. With the change, the wait first says that it gave up after its 5000 ms, and the rig then prints 4 requests, 4 answers and 0 left unanswered, followed by the log. That points at the procedure and clears the router.

The wait's own message belongs in `runUntilWithTimeouts`, because the firmware procedure tests call that function with their own clock and count, without the rig's method. It prints `*timedOut`, which follows the count of unanswered requests, and the number of times this call advanced the clock. If an earlier wait has left `*timedOut` at 1 and nothing further goes unanswered, the message shows 1 unanswered request and 0 advances. That tells the reader that the clock stood still for the whole wait.

I considered making a wait that gives up a test failure by calling `ADD_FAILURE()`. That would change the contract: the function returns a bool, and a caller may legitimately check that something does not happen within a time. So the message goes to `std::cerr` and the result is returned unchanged. The condition that moves the clock and the distance it moves stay as they are, so the procedures under test see the same timeouts.

Two messages in the set-up have the same weakness. `parseTestFault` prints only the parser's reason, and a rig can be given a whole list of faults, so the reason alone may not tell which one was wrong. I put the written fault in front of it. The check on `simulator->start` also prints a bare reason, so it now says that the simulated router did not start. After such a failure the rig's report will probably show 0 requests, which fits.

I write to `std::cerr` because it is unbuffered, so the text survives if the test program dies soon afterwards. The cost is that a test which captures standard error and has already failed could find the report in its capture. The wait message can also appear in a passing test, if that test expects a wait to give up. Neither alters the result of a check unless a test compares captured error output around such a wait, which I consider unlikely but which is worth a search.

A test can pin the wait message directly: swap the buffer of `std::cerr`, call `runUntilWithTimeouts` with a `done` that stays false, a fixed count of 1 and a timeout of a few milliseconds, then expect false, one advance of the clock and a message naming both numbers. A second call with the same `timedOut` should report 0 advances. The rig's report depends on a failed test, so I would check it by breaking an expectation locally. The existing comparisons against `requests()` already guard the moved parsing.

@@ -3,9 +3,13 @@
  * reports through a log callback, and the rig derives requests and answer counts by searching
  * those lines, so the wording of the log matters here. The waiting helper uses the count of
  * unanswered requests to move the manual clock. The log is guarded by a mutex because lines can
- * arrive while a test reads them.
+ * arrive while a test reads them. A rig that goes away after its test has failed prints the end of
+ * that log, and a wait that gives up says how far it came, since a bare "false" explains nothing.
  */
 #include "device/procedure_harness.h"
+
+#include <iostream>
+#include <map>
 
 #include "device/read_procedure.h"
 #include "support/event_loop.h"
@@ -54,41 +58,33 @@
 {
     Fault fault;
     std::string error;
-    EXPECT_TRUE(parseFault(written, &fault, &error)) << error;
+    EXPECT_TRUE(parseFault(written, &fault, &error)) << "fault \"" << written << "\": " << error;
     return fault;
 }
 
-SimulatedRouterRig::SimulatedRouterRig(RouterIdentity identity, std::vector<std::string> faults)
-{
-    RouterSimulator::Options options;
-    options.fileDirectory = files.path();
-    options.identity = std::move(identity);
-    for (const std::string& written : faults)
-        options.faults.push_back(parseTestFault(written));
-    options.log = [this](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back(line);
-    };
-    simulator = std::make_unique<RouterSimulator>(options);
-    std::string error;
-    // The simulator must be started before its port path is used to configure the port.
-    EXPECT_TRUE(simulator->start(&error)) << error;
-    port.configurePort(simulator->portPath(), routerLinkSettings());
-}
-
-SimulatedRouterRig::~SimulatedRouterRig()
-{
-    // The simulator is destroyed here by hand because mutex_ and log_ are declared after it and
-    // would otherwise be destroyed first, while its log callback still uses them.
-    port.close();
-    simulator.reset();
-}
-
-std::vector<std::string> SimulatedRouterRig::requests() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+namespace {
+
+// A failed test prints at most this many lines from the end of the log, so that a long file
+// transfer does not bury the steps that led to the failure.
+constexpr size_t kReportedLogLines = 40;
+
+int countLines(const std::vector<std::string>& lines, const char* part)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(part) != std::string::npos;
+    return count;
+}
+
+int answersIn(const std::vector<std::string>& lines)
+{
+    return countLines(lines, " <- #");
+}
+
+std::vector<std::string> requestsIn(const std::vector<std::string>& lines)
+{
     std::vector<std::string> requests;
-    for (const std::string& line : log_) {
+    for (const std::string& line : lines) {
         // "<time> -> #N P seq=0x12 flags=01 ..." becomes "P flags=01 ..."
         const size_t arrow = line.find("-> #");
         if (arrow == std::string::npos)
@@ -106,17 +102,65 @@
     return requests;
 }
 
-namespace {
-
-int countLines(const std::vector<std::string>& lines, const char* part)
-{
-    int count = 0;
-    for (const std::string& line : lines)
-        count += line.find(part) != std::string::npos;
-    return count;
+// Where the exchange got to, in numbers, and then the end of the log itself.
+void reportExchange(std::ostream& out, const std::vector<std::string>& lines, int timedOut)
+{
+    const std::vector<std::string> requests = requestsIn(lines);
+    out << "Simulated router: requests " << requests.size() << ", answers sent " << answersIn(lines)
+        << ", left unanswered " << unansweredRequests(lines) << " (noticed by runUntil: " << timedOut << ")\n";
+
+    std::map<std::string, int> byCode;
+    for (const std::string& request : requests)
+        ++byCode[request.substr(0, request.find(' '))];
+    out << "Requests by code:";
+    for (const auto& [code, count] : byCode)
+        out << " " << code << "=" << count;
+    out << "\n";
+
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first > 0)
+        out << "  (earlier log lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
 }
 
 } // namespace
+
+SimulatedRouterRig::SimulatedRouterRig(RouterIdentity identity, std::vector<std::string> faults)
+{
+    RouterSimulator::Options options;
+    options.fileDirectory = files.path();
+    options.identity = std::move(identity);
+    for (const std::string& written : faults)
+        options.faults.push_back(parseTestFault(written));
+    options.log = [this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(line);
+    };
+    simulator = std::make_unique<RouterSimulator>(options);
+    std::string error;
+    // The simulator must be started before its port path is used to configure the port.
+    EXPECT_TRUE(simulator->start(&error)) << "the simulated router did not start: " << error;
+    port.configurePort(simulator->portPath(), routerLinkSettings());
+}
+
+SimulatedRouterRig::~SimulatedRouterRig()
+{
+    // The simulator is destroyed here by hand because mutex_ and log_ are declared after it and
+    // would otherwise be destroyed first, while its log callback still uses them.
+    port.close();
+    simulator.reset();
+    // With the simulator gone nothing adds to the log any more, so it is read without the lock.
+    // In a test with several rigs, every rig destroyed after the first failure reports.
+    if (testing::Test::HasFailure())
+        reportExchange(std::cerr, log_, timedOut_);
+}
+
+std::vector<std::string> SimulatedRouterRig::requests() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestsIn(log_);
+}
 
 int unansweredRequests(const std::vector<std::string>& simulatorLog)
 {
@@ -134,13 +178,14 @@
 int SimulatedRouterRig::answeredCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return countLines(log_, " <- #");
+    return answersIn(log_);
 }
 
 bool runUntilWithTimeouts(ManualClock& clock, int* timedOut, const std::function<int()>& unanswered,
                           const std::function<bool()>& done, long realTimeoutMs)
 {
-    return runEventLoopUntil(
+    int advances = 0;
+    const bool reached = runEventLoopUntil(
         [&] {
             // With *timedOut at 0 and a count of 1, the clock advances once and *timedOut becomes
             // 1; later polls that still count 1 leave the clock alone.
@@ -148,10 +193,17 @@
             if (count > *timedOut) {
                 *timedOut = count;
                 clock.advance(ReadProcedure::kAttributesTimeoutMs + 1);
+                ++advances;
             }
             return done();
         },
         realTimeoutMs);
+    // Only a message, not a test failure: the caller judges the result and may expect false.
+    if (!reached) {
+        std::cerr << "A wait gave up after " << realTimeoutMs << " ms (unanswered requests so far: " << *timedOut
+                  << ", clock advances in this wait: " << advances << ")\n";
+    }
+    return reached;
 }
 
 bool SimulatedRouterRig::runUntil(const std::function<bool()>& done, long realTimeoutMs)
